Calling `stop_troop` in a single-player game, or `end_walk` in any game, with a negative troop index makes an unrelated troop idle; for -1 it is troop 0. Such an index names no troop, so both calls should leave the battle untouched.

`set_troop_state` accepts a complemented index, which applies the change on this machine without sending it. That convention makes a negative number meaningful there, but `stop_troop` and `end_walk` take plain indexes. `stop_troop` checks the index only after its single-player branch, so that branch passes a negative value straight on. `end_walk` uses its range check only to compute `owned`, and when the check fails it still calls `set_troop_state` with `~troop`.

With -1 in a single-player game, `stop_troop` calls `set_troop_state(-1, B_NIX, -1)`, which is read as the complement of 0 and idles troop 0. `end_walk(-1)` passes `~-1`, which is a plain 0, so it hits the same troop. In a network game `owned` is false for -1, and the intended local-only call again becomes a plain 0. The wrong stop can then also be sent to the peers, provided troop 0 is not a remote one. With the range check first, both functions return for -1 before they reach `set_troop_state`.

The check cannot go into `set_troop_state`, because a negative index is legitimate there and -1 is the only way to name troop 0 locally. Only the two wrappers know that their argument is never a complement, so I put the check at the top of each, under the lock. In `stop_troop` it is the existing check moved above the branch. In `end_walk` the `owned` expression then needs only the controller comparison, since the slot is known to be filled.

Valid indexes take the same branches with the same arguments as before. An index of `kTroopSlots` or more, or one of an empty slot, now returns early too; `set_troop_state` probably ignores those already, so callers should notice no difference. A test should put a walking troop in slot 0, call both functions with -1 in single-player and network games, and check that its state is kept and that nothing is sent.

@@ -151,11 +151,13 @@
 
 void stop_troop(int troop) {
   WorldLockGuard lock(worldLock);
+  // Checked before any call, since set_troop_state reads a negative index as a complement: -1
+  // would stop troop 0.
+  if (troop < 0 || troop >= kTroopSlots || !troops[troop]) return;
   if (!troopsHooks.multiplayerOn()) {
     set_troop_state(troop, B_NIX, troop);
     return;
   }
-  if (troop < 0 || troop >= kTroopSlots || !troops[troop]) return;
   const int controller = troops[troop]->controller;
   // The complemented index keeps the change local. Controller 0 is left alone here, while end_walk
   // counts it as owned.
@@ -164,11 +166,13 @@
 
 void end_walk(int troop) {
   WorldLockGuard lock(worldLock);
+  // The complement of a negative index is a plain index: ~-1 would stop troop 0 and, in a network
+  // game, could send that to the peers.
+  if (troop < 0 || troop >= kTroopSlots || !troops[troop]) return;
   if (!troopsHooks.multiplayerOn()) {
     set_troop_state(~troop, B_NIX, troop);
     return;
   }
-  const bool owned =
-      troop >= 0 && troop < kTroopSlots && troops[troop] && troops[troop]->controller <= kRemoteController;
+  const bool owned = troops[troop]->controller <= kRemoteController;
   set_troop_state(owned ? troop : ~troop, B_NIX, troop);
 }
